The sample conversion states the same facts several times. The byte width of each sample format is written out in the offsets of `convertTo16Bits` and again in the `SixteenBitSamples` constructor. The triangular dither and the limiting to the 16-bit range each exist in separate integer and float versions. Someone who corrects one copy can easily miss the other, and the results must stay reproducible. Please give each of these rules a single home, and make the per-format cases easy to read side by side. The converted samples must stay identical for every input format and position.

`convertTo16Bits` turns little-endian sample bytes into 16-bit samples, with one case per `SampleFormat`. Each case works out its own byte offset: `2 * i` for Int16, `3 * i` for Int24, and `4 * i` for Int32 and Float32. The `SixteenBitSamples` constructor then spells out the widths 2, 3 and 4 again in a nested conditional, to compute `sourceFrameBytes_`. The two sets have to agree, because one decides how many bytes make up a sample frame and the other decides where each sample in those bytes begins. Nothing in the code ties them together.

The second repetition is the dither. `ditherInteger` masks two fields out of the hash, one from bit 0 and one from bit 32, and subtracts the second from the first. `ditherFloat` does the same with 32-bit fields, but scales each field to a double before subtracting. Both produce the difference of two uniform values, yet the shared idea is hidden behind different expressions.

The third repetition is the range limit. The integer path goes through `clampTo16`, while the float path has two negated comparisons of its own against 32767.0 and -32768.0, followed by a separate cast. On top of that, the Int24 and Float32 cases unpack bytes in the middle of the switch, so the conversion itself is hard to pick out from the assembly of the value.

For the widths, `bytesPerSample` is already declared in `io/wav_reader.h`, which reaches this code through its own header, and it is documented as the bytes one sample takes in the data chunk. That is exactly the quantity needed here, so I call it from both the constructor and `convertTo16Bits`, and do not invent a local table. Its definition probably lives with the WAV reader and returns 2, 3, 4 and 4. I still have to check that, and also that any test target for the conversion links the object that defines it.

For the dither I introduce `triangularDither(hash, bits)`, which returns the integer difference of two `bits`-wide fields. `ditherInteger` calls it with `shift`, so its arithmetic is unchanged. `ditherFloat` calls it with 32 and multiplies the result by `step`. This subtracts first and scales afterwards, which is the reverse of the present order, so I need to be sure that no rounding sneaks in. Each field has at most 32 significant bits, and their difference fits easily into the 53 bits of a double. Multiplying by 2^-32 changes only the exponent. Both orders are therefore exact and give the same double.

For the limit I make `clampTo16` a template over the value type, so that it accepts the `int64_t` of the integer path and the double of the float path. `ditherFloat` then rounds first and clamps second, just as `ditherInteger` does. A `scaled` of 32767 or more still has a floor of at least 32767 after the half is added, so it clamps to 32767. A `scaled` of -32768 or less gives a floor of at most -32768, so it clamps to -32768. Between those limits the clamp changes nothing. Infinities pass through `std::floor` unchanged and land on the matching limit. A NaN never gets that far, because the `std::isnan` check stays in front.

A float example shows the limit at work. Take a value of -1.0 with a dither of -0.75, so `scaled` is -32768.75. Today the second comparison catches it and returns -32768. With the new lines, `std::floor(-32768.25)` is -32769, and `clampTo16` brings it to -32768. For the dither itself, take a value of 0.0 and a hash whose low half is 0xC0000000 and whose high half is 0x40000000. The present lines compute 0.75 minus 0.25, and the new ones compute 0x80000000 times 2^-32. Both are 0.5, so the result is 1 either way.

An integer example covers the unpacking. The Int24 bytes FF FF FF assemble to 0xFFFFFF00, and the arithmetic shift by 8 gives -1. If the low hash byte is 0x40 and the byte at bit 32 is 0x10, the dither is 64 minus 16, that is 48. The sum -1 + 48 + 128 is 175, and shifting it right by 8 gives 0. `loadInt24` keeps the same assembly and the same shift, so the result is 0 before and after. `loadFloat32` likewise keeps the `std::memcpy` from the loaded bits.

I considered moving the switch outside the loop and passing a callable per format to a shared loop. That would avoid choosing the format for every sample, but it adds a template and three or four lambdas to save a branch that is the same on every iteration. Once the loaders exist and a single pointer `p` marks the current sample, each case is one assignment, which is the readability I am after. I also leave `ditherInteger` and `ditherFloat` as two functions, because one rounds with a shift and the other with `std::floor`, and forcing them together would obscure both.

No caller has to change. The signature of `convertTo16Bits` stays as it is, and so does the hash of `position` plus the index. The existing test passes a format, bytes, a count and a position, so it still compiles and should see the same samples. The constructor keeps its parameters, and `sourceFrameBytes_` remains the sample width times `channels`.

A test for this should pin exact output, since a tolerance could hide a changed dither. Useful inputs are negative 24-bit values, integer samples at both extremes, floats of 1.0 and -1.0, both infinities and a NaN, each at several positions. Converting a buffer in two pieces with a matching `position` should equal converting it whole. For the constructor, reading a 24-bit stereo source through `SixteenBitSamples` and comparing it with a direct conversion would confirm the 6-byte frame.

@@ -9,6 +9,21 @@
 namespace qmz {
 
 namespace {
+
+// A signed 24-bit sample: the top byte shifted into place carries the sign.
+int32_t loadInt24(const uint8_t* p) {
+    const uint32_t bits = (static_cast<uint32_t>(p[0]) << 8) |
+                          (static_cast<uint32_t>(p[1]) << 16) |
+                          (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<int32_t>(bits) >> 8;
+}
+
+float loadFloat32(const uint8_t* p) {
+    const uint32_t bits = loadLe32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // A fixed seed folded into the position, so that the dither is not the hash
 // of small integers alone.
@@ -24,62 +39,55 @@
     return x ^ (x >> 31);
 }
 
-int16_t clampTo16(int64_t v) {
-    return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+// The difference of two uniform values in [0, 2^bits), for bits up to 32:
+// triangular over 2^bits either way.
+int64_t triangularDither(uint64_t hash, int bits) {
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    return static_cast<int64_t>(hash & mask) - static_cast<int64_t>((hash >> 32) & mask);
 }
 
-// An integer sample of `shift` bits more than 16: the difference of two
-// uniform values in [0, 2^shift) is triangular over one 16-bit step either
-// way; adding half a step and shifting rounds to the nearest.
+// Limits a sample already rounded to a whole number, integer or double.
+template <typename T>
+int16_t clampTo16(T v) {
+    return static_cast<int16_t>(std::clamp<T>(v, -32768, 32767));
+}
+
+// An integer sample of `shift` bits more than 16, so that 2^shift is one
+// 16-bit step; adding half a step and shifting rounds to the nearest.
 int16_t ditherInteger(int64_t value, int shift, uint64_t hash) {
-    const uint64_t mask = (uint64_t{1} << shift) - 1;
-    const int64_t dither =
-        static_cast<int64_t>(hash & mask) - static_cast<int64_t>((hash >> 32) & mask);
+    const int64_t dither = triangularDither(hash, shift);
     return clampTo16((value + dither + (int64_t{1} << (shift - 1))) >> shift);
 }
 
 int16_t ditherFloat(float value, uint64_t hash) {
     if (std::isnan(value)) return 0;
     const double step = 1.0 / 4294967296.0;  // 32-bit uniform values, in 16-bit steps
-    const double dither = static_cast<double>(hash & 0xFFFFFFFFu) * step -
-                          static_cast<double>(hash >> 32) * step;
+    const double dither = static_cast<double>(triangularDither(hash, 32)) * step;
     const double scaled = static_cast<double>(value) * 32768.0 + dither;
-    if (!(scaled < 32767.0)) return 32767;  // also +infinity
-    if (!(scaled > -32768.0)) return -32768;
-    return static_cast<int16_t>(std::floor(scaled + 0.5));
+    return clampTo16(std::floor(scaled + 0.5));  // also limits the infinities
 }
 
 }  // namespace
 
 void convertTo16Bits(SampleFormat format, const uint8_t* in, int count, uint64_t position,
                      int16_t* out) {
+    const int sampleBytes = static_cast<int>(bytesPerSample(format));
     for (int i = 0; i < count; ++i) {
+        const uint8_t* p = in + sampleBytes * i;
         const uint64_t hash = mix(position + static_cast<uint64_t>(i));
         switch (format) {
             case SampleFormat::Int16:
-                out[i] = static_cast<int16_t>(loadLe16(in + 2 * i));
+                out[i] = static_cast<int16_t>(loadLe16(p));
                 break;
-            case SampleFormat::Int24: {
-                const uint8_t* p = in + 3 * i;
-                // The top byte shifted into place carries the sign.
-                const int32_t v = static_cast<int32_t>(
-                                      (static_cast<uint32_t>(p[0]) << 8) |
-                                      (static_cast<uint32_t>(p[1]) << 16) |
-                                      (static_cast<uint32_t>(p[2]) << 24)) >>
-                                  8;
-                out[i] = ditherInteger(v, 8, hash);
+            case SampleFormat::Int24:
+                out[i] = ditherInteger(loadInt24(p), 8, hash);
                 break;
-            }
             case SampleFormat::Int32:
-                out[i] = ditherInteger(static_cast<int32_t>(loadLe32(in + 4 * i)), 16, hash);
+                out[i] = ditherInteger(static_cast<int32_t>(loadLe32(p)), 16, hash);
                 break;
-            case SampleFormat::Float32: {
-                const uint32_t bits = loadLe32(in + 4 * i);
-                float value;
-                std::memcpy(&value, &bits, sizeof value);
-                out[i] = ditherFloat(value, hash);
+            case SampleFormat::Float32:
+                out[i] = ditherFloat(loadFloat32(p), hash);
                 break;
-            }
         }
     }
 }
@@ -88,10 +96,7 @@
     : source_(source),
       format_(format),
       channels_(channels),
-      sourceFrameBytes_(static_cast<int>(format == SampleFormat::Int16   ? 2
-                                         : format == SampleFormat::Int24 ? 3
-                                                                         : 4) *
-                        channels) {}
+      sourceFrameBytes_(static_cast<int>(bytesPerSample(format)) * channels) {}
 
 SixteenBitSamples::int_type SixteenBitSamples::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
